When a simulation stalls because a thread of the program never returns to a sleep, the process stops with a message that does not say which thread it was. A reset refused because of leftover threads is just as silent. Both messages should identify the threads concerned by creation order, with their virtual creation time and when they woke or will wake. The 20 s of real time allowed before a stall is also fixed, which gets in the way of debuggers and slow machines. Let the environment variable MACSIM_QUIET_TIMEOUT set it in whole seconds, with 0 meaning no limit and 20 staying the default.

The virtual clock moves only when `g_running` is zero, and `wait_quiet_locked` is where the driving thread waits for that. If the count stays above zero and `g_quiet` is not signalled for 20 s of real time, it calls `mac_fatal` with "a thread of the program did not come back to a sleep within 20 s". The sentence is accurate but gives nothing to work with. A program with four worker threads gets the same text whichever one is stuck, and the process is gone by the time anyone reads it.

The cause is that the clock keeps only a number. `g_running` says how many threads are awake, and `t_tracked` is a flag that a thread can read only about itself. A `Sleeper` describes a thread while it sleeps, but the stuck thread is precisely the one without a pending sleep. The `TrackedStart` block, which could have served as an identity, is copied and freed as the first act of `tracked_thread`. At the moment of failure there is therefore nothing left to print.

`clock_reset_locked` has the same weakness. It refuses to go on when `g_sleepers` or `g_running` is non-zero and says only that threads still run. Here a sleeping thread matters as much as an awake one, because a worker left in a 30 s sleep blocks the reset just as a busy one does. The two messages therefore need slightly different lists: the stall should name the awake threads, the reset all of them.

I make the start block live as long as the thread. `TrackedStart` becomes `TrackedThread`, which holds the start function and argument as before, plus a number, the creation time, a wake time, an `asleep` flag and a link. The records hang on `g_threads`, and `t_tracked` becomes a pointer to the thread's own record, so the test in `clock_sleep` for an untracked thread keeps its meaning. One allocation per thread is still enough; it is simply freed at the end instead of at the beginning.

The number is what makes the report useful. It counts `pthread_create` calls from 1 after each reset, so where the program creates its threads in a fixed order, thread 2 is the same thread in the next run. I considered printing the `pthread_t` or the address of the start function, but both can change from run to run and would need a debugger to interpret. Number, creation time and last wake-up are all in virtual terms, which fits a simulation whose point is repeatability.

The `asleep` flag has to change exactly where `g_running` changes, or the report could contradict the count. Going to sleep is easy, since `clock_sleep` sets the flag under the same lock under which it lowers the count. Waking is subtler: `clock_wait_locked` raises `g_running` on the sleeper's behalf before that thread has run at all. The flag must be cleared there too, so `Sleeper` gains a pointer to its record. If the thread cleared it after waking, a thread that was woken but never scheduled would be counted as running and yet be missing from the stall message.

One time field covers both states. While the thread sleeps, `wake` is the end of that sleep. Afterwards it is the moment the thread woke, because the clock always stops at the nearest pending wake time and does not pass one. Before the first sleep it equals the creation time. The report can then say "asleep until" or "awake since" from the same value, and the waking code does not need to store anything beyond the flag.

Take a driver that sleeps 10 s while thread 1 is due at 3 s and thread 2 at 7 s, both created at 0 s, and suppose thread 1 wakes and then loops forever. The present code prints the bare sentence after 20 s. The new code prints the same sentence followed by ": thread 1 (created at 0.000 s, awake since 3.000 s)". Thread 2 is left out because it is asleep and not to blame. If a reset is attempted while only thread 2 remains, asleep, the message instead ends in "thread 2 (created at 0.000 s, asleep until 7.000 s)".

The time allowance is the other half. Twenty real seconds are generous for a test on a fast machine, but a breakpoint in a worker easily takes longer, and then the driver kills the very process being examined. An environment variable suits this better than a new call in the simulation interface: the need belongs to one particular run, under a debugger or a slow checking tool, and should not require changing a test. `clock_reset_locked` reads it, so the value applies to a whole simulation and is fetched at a point where no tracked thread is alive.

An unset or empty variable gives 20, which keeps today's behaviour. With 90, the deadline is 90 s ahead and the message says "within 90 s", since the number now comes from the setting. With 0, `wait_quiet_locked` uses a plain `pthread_cond_wait` and never gives up. Values such as "abc", "5s", "-1" or "100000" stop the process with a message that states the allowed range of 0 to 86400. Falling back to 20 silently would leave the person at the debugger wondering why the setting has no effect, and the upper bound also keeps the sum with the current time far from overflow.

The creation path changes shape a little. The record is now filled in and linked while the lock is held, together with the increment of `g_running`, so count and list never disagree. If `__real_pthread_create` fails, the record is unlinked, freed and uncounted by the same helper that a finished thread uses. Its number is not handed out again, so a later thread may leave a gap in the numbering, which I find acceptable. Before any simulation the call still goes straight through without a record.

At the end of a thread I clear `t_thread` before its record is freed, so nothing that runs later on that thread can follow a stale pointer. A thread that leaves through `pthread_exit` skips the end of `tracked_thread`, today as well as afterwards, and so stays counted. I do not change that here, but such a thread now appears in the message, which makes the mistake much easier to find.

The text is built in a fixed static buffer of 1024 bytes. Both uses hold the lock and lead directly into `mac_fatal`, so sharing the buffer is safe, and I would rather not allocate memory while reporting a broken state. A very long list is simply cut off at the end. Because the list runs from the oldest thread to the newest, what survives is predictable. Both messages keep their present wording as the beginning, so anything that looks for that wording still finds it.

A test needs a child process, since both reports end the program. One case should set the variable to 1, start two threads, let the second one spin after its first sleep, and expect "within 1 s" with thread 2 named and thread 1 absent. Another should reset while a worker sleeps and expect "asleep until" with the right time. A third should check that "5s" is rejected. The ordinary simulation tests should pass unchanged, because neither the order of wake-ups nor the way time advances is touched.

@@ -7,6 +7,7 @@
 #include "internal.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -16,6 +17,11 @@
 #define kUnixToAbsolute 978307200.0
 /* Virtual time starts at a plausible date (2010). */
 #define kVirtualStart 300000000.0
+/* Real seconds the threads of the program get to come back to a sleep. The environment variable
+   MACSIM_QUIET_TIMEOUT sets another number, read at each reset; 0 waits without limit, for work in
+   a debugger. */
+#define kQuietTimeout 20
+#define kQuietTimeoutMax 86400
 
 Boolean g_sim_active;
 static Boolean g_virtual;
@@ -27,14 +33,30 @@
 static pthread_cond_t g_runloop_signal = PTHREAD_COND_INITIALIZER;
 static double g_limit;
 static void (*g_limit_hook)(void);
+static long g_quiet_timeout = kQuietTimeout;
+
+/* A thread started through the wrapped pthread_create. The record is linked just before the thread
+   is created and freed when its start function returns. */
+typedef struct TrackedThread {
+  void* (*start)(void*);
+  void* argument;
+  int number;     /* from 1 in the order of creation since the reset */
+  double created; /* virtual time, as is wake */
+  double wake;    /* end of the current or last sleep; the creation time before the first one */
+  Boolean asleep; /* changes together with g_running */
+  struct TrackedThread* next;
+} TrackedThread;
+static TrackedThread* g_threads; /* oldest first */
+static int g_thread_count;
 /* Set in threads started through the wrapped pthread_create. Other threads, such as the one
    driving the simulation, move the clock themselves when they sleep. */
-static __thread int t_tracked;
+static __thread TrackedThread* t_thread;
 
 /* Lives on the stack of the sleeping thread, which must unlink it before leaving clock_sleep. */
 typedef struct Sleeper {
   double wake;
   int woken;
+  TrackedThread* thread;
   struct Sleeper* next;
 } Sleeper;
 static Sleeper* g_sleepers;
@@ -56,11 +78,46 @@
   return now;
 }
 
+/* Names the tracked threads for a fatal message, with times in virtual seconds since the reset:
+   "thread 1 (created at 0.000 s, awake since 3.000 s), ...". A list too long for the buffer is cut
+   off at its end. */
+static const char* describe_threads_locked(Boolean awakeOnly)
+{
+  static char text[1024];
+  size_t used = 0;
+  text[0] = '\0';
+  for (const TrackedThread* t = g_threads; t; t = t->next) {
+    if (awakeOnly && t->asleep)
+      continue;
+    int length = snprintf(text + used, sizeof text - used, "%sthread %d (created at %.3f s, %s %.3f s)",
+                          used ? ", " : "", t->number, t->created - kVirtualStart,
+                          t->asleep ? "asleep until" : "awake since", t->wake - kVirtualStart);
+    if (length < 0 || (size_t)length >= sizeof text - used)
+      break;
+    used += (size_t)length;
+  }
+  return text;
+}
+
+static long read_quiet_timeout(void)
+{
+  const char* text = getenv("MACSIM_QUIET_TIMEOUT");
+  if (!text || !*text)
+    return kQuietTimeout;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kQuietTimeoutMax)
+    mac_fatal("MACSIM_QUIET_TIMEOUT is \"%s\", not a whole number of seconds from 0 to %d", text, kQuietTimeoutMax);
+  return seconds;
+}
+
 void clock_reset_locked(void)
 {
   /* A leftover thread would still hold a wake time of the old run, so the reset refuses to go on. */
   if (g_sleepers || g_running)
-    mac_fatal("reset while threads of the program still run");
+    mac_fatal("reset while threads of the program still run: %s", describe_threads_locked(FALSE));
+  g_quiet_timeout = read_quiet_timeout();
+  g_thread_count = 0;
   g_virtual = TRUE;
   g_now = kVirtualStart;
   g_limit = 0;
@@ -88,13 +145,18 @@
 static void wait_quiet_locked(void)
 {
   while (g_running > 0) {
+    if (g_quiet_timeout == 0) {
+      pthread_cond_wait(&g_quiet, &g_mac_lock);
+      continue;
+    }
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 20;
+    until.tv_sec += g_quiet_timeout;
     /* The count is read again after a timeout, since the last thread may have gone to sleep just
-       at the deadline. The 20 s are real time and start anew after each wakeup. */
+       at the deadline. The timeout is real time and starts anew after each wakeup. */
     if (pthread_cond_timedwait(&g_quiet, &g_mac_lock, &until) == ETIMEDOUT && g_running > 0)
-      mac_fatal("a thread of the program did not come back to a sleep within 20 s");
+      mac_fatal("a thread of the program did not come back to a sleep within %ld s: %s", g_quiet_timeout,
+                describe_threads_locked(TRUE));
   }
 }
 
@@ -137,6 +199,7 @@
         /* Counted here on the sleeper's behalf. If the thread did it after waking, the next pass
            could find zero and move time before it ran. */
         g_running++;
+        s->thread->asleep = FALSE;
         woke = 1;
       }
     if (woke) {
@@ -168,12 +231,14 @@
     mac_lock();
   }
   double wake = g_now + seconds;
-  if (!t_tracked) {
+  if (!t_thread) {
     clock_wait_locked(wake, NULL);
     mac_unlock();
     return;
   }
-  Sleeper self = {wake, 0, g_sleepers};
+  t_thread->wake = wake;
+  t_thread->asleep = TRUE;
+  Sleeper self = {wake, 0, t_thread, g_sleepers};
   g_sleepers = &self;
   g_running--;
   pthread_cond_broadcast(&g_quiet);
@@ -190,20 +255,27 @@
 
 void MacSimAdvance(double seconds) { clock_sleep(seconds); }
 
-typedef struct {
-  void* (*start)(void*);
-  void* argument;
-} TrackedStart;
-
-static void* tracked_thread(void* p)
-{
-  TrackedStart start = *(TrackedStart*)p;
-  free(p);
-  t_tracked = 1;
-  void* result = start.start(start.argument);
-  mac_lock();
+/* For a thread that has ended or could not be created: drops its record and its count. */
+static void forget_thread_locked(TrackedThread* thread)
+{
+  for (TrackedThread** link = &g_threads; *link; link = &(*link)->next)
+    if (*link == thread) {
+      *link = thread->next;
+      break;
+    }
+  free(thread);
   g_running--;
   pthread_cond_broadcast(&g_quiet);
+}
+
+static void* tracked_thread(void* p)
+{
+  TrackedThread* self = p;
+  t_thread = self;
+  void* result = self->start(self->argument);
+  t_thread = NULL;
+  mac_lock();
+  forget_thread_locked(self);
   mac_unlock();
   return result;
 }
@@ -213,24 +285,25 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* argument)
 {
   mac_lock();
-  Boolean tracked = g_virtual;
+  if (!g_virtual) {
+    mac_unlock();
+    return __real_pthread_create(thread, attr, start, argument);
+  }
+  TrackedThread* record = malloc(sizeof *record);
+  if (!record)
+    mac_fatal("out of memory");
+  *record = (TrackedThread){start, argument, ++g_thread_count, g_now, g_now, FALSE, NULL};
+  TrackedThread** link = &g_threads;
+  while (*link)
+    link = &(*link)->next;
+  *link = record;
   /* Counted before the thread exists, so time cannot move between its creation and its first step. */
-  if (tracked)
-    g_running++;
-  mac_unlock();
-  if (!tracked)
-    return __real_pthread_create(thread, attr, start, argument);
-  TrackedStart* p = malloc(sizeof *p);
-  if (!p)
-    mac_fatal("out of memory");
-  p->start = start;
-  p->argument = argument;
-  int result = __real_pthread_create(thread, attr, tracked_thread, p);
+  g_running++;
+  mac_unlock();
+  int result = __real_pthread_create(thread, attr, tracked_thread, record);
   if (result != 0) {
-    free(p);
     mac_lock();
-    g_running--;
-    pthread_cond_broadcast(&g_quiet);
+    forget_thread_locked(record);
     mac_unlock();
   }
   return result;
